The session tests check the macro manager mainly through how it closes: they change the session's library directly and then accept or reject. They do not check the separate copy that the manager is given when it opens. Please cover that copy: edits stay out of the library and its file until the manager is accepted, OK can leave the keys alone, and rejecting drops the edits. Also cover a read-back that arrives while the manager is open, for both ways of closing. A regression there could silently cost users their macro edits or a macro just recorded.

The last macro manager test ends by calling `lib.create("dropped")`, closing with `macroManagerClosed(false)` and expecting `lib.size()` to be 1. Here `lib` is the session's own library, so the rejected edit is made in the library itself. That proves the library is read again from its file, but it says nothing about a copy, because no copy is involved in those lines.

The session's interface promises more than that. `openMacroManager` returns a copy of the library that belongs to the manager until it closes. A read-back in the meantime brings the keys' macros into the library, its file and the copy, but leaves the user's edits in the copy alone, and then the `merged` callback runs. `macroManagerClosed` also accepts `MacroKeysOnOk::Keep`, which saves the library without refreshing the keys. These promises protect user data, so I want them pinned down in the session tests.

The weakness is easy to show with the present ending. Suppose `openMacroManager` handed out the library itself instead of a copy. The "dropped" case would still pass, because it never asks whether an edit stays separate while the manager is open. The new test creates "Typed" in the opened copy and expects both the library and its file to be empty at that moment. With a shared object the library would hold one macro, and the check would fail.

I considered rewriting the existing outcomes test so that it opens the manager first. That would lose a case that still has value, namely closing with edits made directly in the library. So I leave its checks alone and place three new tests behind it: one for the life of the copy, one for a read-back followed by acceptance, and one for a read-back followed by rejection.

The first test also separates the two meanings of OK. The key in slot 2 names "Typed" and has an event count of 2, while the macro created in the copy has a count of 1. After closing with `Keep`, the library and the file each hold one macro, the stored count is 1, the key still has 2 and its `keySlot` flag is 0. After opening and accepting again with the default, the key has 1 and its flag is 1. Starting from different counts matters, because equal counts could not tell a refresh from no refresh.

Rejection then gets two kinds of edit at once: "Typed" is removed from the copy and "Dropped" is created in it. The list therefore has one entry before and after the edits, so a size check alone would prove little. I also compare the remaining name with "Typed", which fails if the rejected copy reaches the library anyway.

The read-back test needs one macro for each rule of the merge. "Untouched", "Edited" and "Deleted" start on keys 1, 2 and 3 with two events each, so initialization collects three macros. In the copy I set the count of "Edited" to 1 and remove "Deleted". Then the block gives all three keys four events and puts a new macro, "Recorded", on key 4, before the session handles `WM_READBACK_DONE`.

After that message the library and its file should each hold four macros, while the copy holds three. In the copy, "Untouched" has count 4, "Edited" still has 1, "Deleted" is absent and "Recorded" has 4. If the merge simply overwrote the copy, "Edited" would have 4 and "Deleted" would be back. If the merge did nothing, "Untouched" would stay at 2 and "Recorded" would be missing. Either mistake fails a named check.

The callback deserves its own count. The window needs it to redraw the open manager, and a missing call would leave a stale list on screen. I count the calls through a lambda and expect 0 after the user's edits and 1 after the single read-back. Editing the copy must not look like a merge, so the check for 0 comes before the message is handled.

Accepting after the read-back should make the user's version win. The library and its file go from four macros to three, and the working key for "Edited" takes a count of 1 instead of the four events just read back. The key for "Deleted" no longer has a macro to follow, and the library's contract says that such a key falls back to its factory entry. I check only that its type is no longer 3, so the test does not depend on which factory function slot 3 has.

Rejection is the opposite ending and deserves a separate test, because the risk is different. The macro "Recorded" arrives while the manager is open, and the user then discards the copy. The library is read again from its file, so the recorded macro survives only if the read-back had already saved it. The test expects one macro, named "Recorded", in the library and one in the file; the user's "Dropped" must be gone.

Looking macros up by list position would tie the merge test to the order in which keys are collected and to where a merge appends. That order probably follows profile and slot, but the test has no reason to depend on it. A small helper, `macroOf`, therefore looks up the macro that a key names and gives `nullptr` when there is none. It relies on `findByName` giving index -1 without a match and on `at` giving `nullptr` for an index out of range. Where a count is read through the pointer, an `ASSERT_NE` comes first for the macros that a faulty merge could lose.

The file's contents are needed in all the new tests, and two existing tests already spell out the same construction and `load()` of an `onDisk` library. I give the fixture `libraryOnDisk()`, which builds a fresh `MacroLibrary` each time and so never reports a cached state. The two existing places use it and still expect one macro on disk. Likewise `setMacroKey` sets type 3, the name and the event count, exactly what the start-up test does by hand for "FromKeyboard" with two events.

All of this concerns tests, so the session itself does not change, and the fakes are sufficient as they are. The new expectations rest on the documented contract of the session and the library, which I read closely for the merge rules in particular. The one thing still to confirm is that the suite passes with the program as it stands; if a check failed, I would look first at the behaviour behind it before loosening the expectation.

@@ -37,6 +37,18 @@
     return c;
 }
 
+// Makes `key` a macro key (type 3) with the given macro name and event count.
+void setMacroKey(MacroKeyInfo &key, const char *name, uint16_t eventCount) {
+    key.type = 3;
+    setFixed(key.macroName, name);
+    key.eventCount = eventCount;
+}
+
+// The macro of `library` that `key` names; nullptr when the library has none of that name.
+const MacroRecord *macroOf(const MacroLibrary &library, const MacroKeyInfo &key) {
+    return library.at(library.findByName(key).index);
+}
+
 class ConfigSessionTest : public ::testing::Test {
 protected:
     // The config folder must exist before any save. The view is set before initialize, so the
@@ -52,6 +64,12 @@
         return fs::exists(settings_.configIniPath()) || fs::exists(settings_.profilePath(0));
     }
     const PostedMessage &lastPost() const { return poster_.posted.back(); }
+    // The macro library as its file holds it at this moment.
+    MacroLibrary libraryOnDisk() const {
+        MacroLibrary onDisk(dir_.file("config/sequence.dat"));
+        onDisk.load();
+        return onDisk;
+    }
 
     test::TempDir dir_;
     SettingsStore settings_{dir_.folder()};
@@ -105,10 +123,7 @@
     block.profiles[3].LtColor = 5;
     block.flags.lighting[1] = 1;
     block.flags.imported[2] = 1;
-    MacroKeyInfo &key = block.profiles[1].keys[4];
-    key.type = 3;
-    setFixed(key.macroName, "FromKeyboard");
-    key.eventCount = 2;
+    setMacroKey(block.profiles[1].keys[4], "FromKeyboard", 2);
 
     session_.initialize(&exchange_);
     // 501 is outside the start-up range, so the firmware shows N/A until a read-back.
@@ -122,9 +137,7 @@
     // to disk.
     ASSERT_EQ(session_.library().size(), 1u);
     EXPECT_STREQ(session_.library().at(0)->name, "FromKeyboard");
-    MacroLibrary onDisk(dir_.file("config/sequence.dat"));
-    onDisk.load();
-    EXPECT_EQ(onDisk.size(), 1u);
+    EXPECT_EQ(libraryOnDisk().size(), 1u);
 }
 
 TEST_F(ConfigSessionTest, UnreadableBlockFallsBackToTheFiles) {
@@ -589,9 +602,7 @@
     EXPECT_EQ(view_.refreshes.back(), 1);
     // The key's macro joins the library, which is written to disk again.
     ASSERT_EQ(session_.library().size(), 1u);
-    MacroLibrary onDisk(dir_.file("config/sequence.dat"));
-    onDisk.load();
-    EXPECT_EQ(onDisk.size(), 1u);
+    EXPECT_EQ(libraryOnDisk().size(), 1u);
 }
 
 // Monitor's news that cannot be read (its block gone) must not cost the
@@ -832,5 +843,90 @@
     EXPECT_EQ(lib.size(), 1u);
 }
 
+TEST_F(ConfigSessionTest, MacroManagerEditsItsOwnCopyUntilItCloses) {
+    session_.initialize(nullptr);
+    MacroKeyInfo &key = session_.working().profiles[0].keys[2];
+    setMacroKey(key, "Typed", 2);
+    MacroRecord &typed = session_.openMacroManager().create("Typed");
+    typed.count = 1;
+    typed.events[0] = {30, 1, 0};
+    // While the manager is open, neither the library nor its file has the new macro.
+    EXPECT_TRUE(session_.library().empty());
+    EXPECT_TRUE(libraryOnDisk().empty());
+    // Keep: the copy becomes the library and is saved, but the key stays as it was.
+    session_.macroManagerClosed(true, MacroKeysOnOk::Keep);
+    EXPECT_EQ(session_.library().size(), 1u);
+    ASSERT_EQ(libraryOnDisk().size(), 1u);
+    EXPECT_EQ(libraryOnDisk().at(0)->count, 1);
+    EXPECT_EQ(key.eventCount, 2);
+    EXPECT_EQ(session_.working().flags.keySlot[0][2], 0);
+    // Refresh, the default: the key takes the library's content and is flagged.
+    session_.openMacroManager();
+    session_.macroManagerClosed(true);
+    EXPECT_EQ(key.eventCount, 1);
+    EXPECT_EQ(session_.working().flags.keySlot[0][2], 1);
+    // Rejected: the removal and the new macro are dropped together with the copy.
+    MacroLibrary &copy = session_.openMacroManager();
+    copy.remove(0);
+    copy.create("Dropped");
+    session_.macroManagerClosed(false);
+    ASSERT_EQ(session_.library().size(), 1u);
+    EXPECT_STREQ(session_.library().at(0)->name, "Typed");
+    EXPECT_EQ(libraryOnDisk().size(), 1u);
+}
+
+TEST_F(ConfigSessionTest, ReadBackReachesAnOpenMacroManagerButLeavesItsEditsAlone) {
+    exchange_.block = defaults();
+    MacroKeyInfo *keys = exchange_.block->profiles[0].keys;
+    setMacroKey(keys[1], "Untouched", 2);
+    setMacroKey(keys[2], "Edited", 2);
+    setMacroKey(keys[3], "Deleted", 2);
+    session_.initialize(&exchange_);
+    ASSERT_EQ(session_.library().size(), 3u);
+
+    int merges = 0;
+    MacroLibrary &copy = session_.openMacroManager([&merges] { ++merges; });
+    copy.at(copy.findByName(keys[2]).index)->count = 1;
+    copy.remove(copy.findByName(keys[3]).index);
+    EXPECT_EQ(merges, 0);
+
+    // The read-back changes all three macros and brings a fourth.
+    for (int slot : {1, 2, 3})
+        keys[slot].eventCount = 4;
+    setMacroKey(keys[4], "Recorded", 4);
+    EXPECT_TRUE(session_.handleMessage(message(WM_READBACK_DONE)));
+    EXPECT_EQ(merges, 1);
+    EXPECT_EQ(session_.library().size(), 4u);
+    EXPECT_EQ(libraryOnDisk().size(), 4u);
+    // The copy takes the news except where the user edited or deleted a macro.
+    EXPECT_EQ(copy.size(), 3u);
+    for (int slot : {1, 2, 4})
+        ASSERT_NE(macroOf(copy, keys[slot]), nullptr) << slot;
+    EXPECT_EQ(macroOf(copy, keys[1])->count, 4);
+    EXPECT_EQ(macroOf(copy, keys[2])->count, 1);
+    EXPECT_EQ(macroOf(copy, keys[3]), nullptr);
+    EXPECT_EQ(macroOf(copy, keys[4])->count, 4);
+
+    // Accepted: the user's version wins, and the key of the deleted macro is no macro key any more.
+    session_.macroManagerClosed(true);
+    EXPECT_EQ(session_.library().size(), 3u);
+    EXPECT_EQ(libraryOnDisk().size(), 3u);
+    EXPECT_EQ(session_.working().profiles[0].keys[2].eventCount, 1);
+    EXPECT_NE(session_.working().profiles[0].keys[3].type, 3);
+}
+
+TEST_F(ConfigSessionTest, RejectedMacroManagerKeepsWhatAReadBackBroughtMeanwhile) {
+    exchange_.block = defaults();
+    session_.initialize(&exchange_);
+    session_.openMacroManager().create("Dropped");
+    setMacroKey(exchange_.block->profiles[4].keys[14], "Recorded", 2);
+    EXPECT_TRUE(session_.handleMessage(message(WM_READBACK_DONE)));
+    // The library is read again from its file, which the read-back has already saved.
+    session_.macroManagerClosed(false);
+    ASSERT_EQ(session_.library().size(), 1u);
+    EXPECT_STREQ(session_.library().at(0)->name, "Recorded");
+    EXPECT_EQ(libraryOnDisk().size(), 1u);
+}
+
 } // namespace
 } // namespace orvyn
